The time allocation for an own move is hard to change safely. The sudden-death and move-count calculations each carry their own copy of the opponent-clock correction and of the resign-count test. Each also writes the three clock-based stop times itself, and the report then works the durations back out of them. A correction made in one calculation is easily forgotten in the other. I want the shared rules stated once, and the clock-based stop times set in a single place. Every allocated time, printed line and effect on the resign count and the opponent's clock must stay exactly as it is today.

Today allocate_time picks one of two functions, allocate_sudden_death or allocate_period, and each of them does everything. It computes a nominal time, reads the opponent's clock, possibly clears resign_count, zeroes opp_time_left, writes easy_stop_time, min_stop_time and max_stop_time, and calls report_allocation. The formulas for the two kinds of time control really differ, but much of what surrounds them does not.

The opponent-clock block is the clearest duplicate. Both versions derive b from the side to move, divide opp_time_left by a move count less b, and compare the result plus inc with 2000 to decide whether resign_count goes to 0. Then they subtract opp_time_left from time_left, take nominal off for one colour, clamp at zero and clear opp_time_left. The differences are small and easy to miss between the repeated lines: the move count is n in one and moves_to_go in the other, the colour that loses nominal is BLACK in one and WHITE in the other, and only sudden death scales by useotime.

The second awkwardness is the direction of the data. Both functions add start_time to durations, and report_allocation subtracts start_time again in order to print durations. The natural result of an allocation is a set of millisecond amounts. Turning them into points on the clock is a separate step, and it is the same step for both kinds of control.

I therefore let both functions return a small value, MoveAllocation, holding nominal, next, corr and the easy, minimal and maximal times counted from the start of the search. allocate_time adds start_time once, writes the three globals and passes the same value to report_allocation. The fixed-depth branch assigns FOREVER and returns earlier, so it needs no allocation at all and stays out of this.

The alternative I consider is merging the two functions into one with switches for the differing terms. I reject it, because the bounds do not line up: sudden death has a floor of 5000 for the easy time and caps nominal at time_left / 4.6, while the period version caps each result by a fraction of time_left and has a special case for the last move. A merged function would hide these rules behind conditions. Sharing only what is really common keeps each formula readable.

The common part becomes take_clock_lead, which receives the assumed move count, the increment and the amount reserved from the lead. The callers pass nominal or 0 as that amount, depending on side, so the opposite colour conventions remain visible where they are chosen. I do not try to reconcile them. They may be deliberate, and changing either would alter the times, which is not wanted here.

One guard needs care. In sudden death n can be 1, and with Black to move the divisor is then 0, so the present code skips the resign test. The helper keeps that guard for both callers. In a period the block only runs when moves_to_go is above 2, so the divisor is at least 2 and the guard never changes anything there. The comment explaining the skip moves along with the test.

Clearing the opponent's clock is equally delicate. Sudden death consumes opp_time_left whenever it is nonzero, but a period with one or two moves to go neither reads nor clears it. I keep the moves_to_go > 2 condition outside the helper, so in that case the helper is not called, corr is 0 and opp_time_left keeps its value. Moving the condition into the helper would impose a period rule on sudden death.

The look into the following period also deserves its own function. At present allocate_period works out the index j, tests whether that period is empty and computes the combined share in the middle of choosing nominal. I move this into next_nominal_time, which returns nominal unchanged when the next period is all zeros. The expression std::min(tc_period + 1, 2) also occurs where allocate_time hands a used-up period over, so next_period gives both places the same answer about which period follows.

A sudden-death example shows that the arithmetic holds. Take White to move with time_left 60000, opp_time_left 40000, n 40, no increment, no book factor and useotime 100. The present lines give nominal 1500, and 40000 / 40 is 1000, so resign_count becomes 0. corr is 20000, and the easy, minimal and maximal times are 5000, 3250 and 13450. The new lines reserve 0 for White, so the lead is 20000 and the three durations are the same. With Black to move, both forms reserve 1500, which gives corr 18500, a minimal time of 3062 and a maximal time of 12700.

For a period, take White with 20 moves to go, n 40, time_left 100000, opp_time_left 80000, no increments, no book factor and pondering off, followed by a period of 40 moves in 300 seconds. The look ahead gives next 10000, so nominal stays at 5000. The lead is 20000 less 5000, so corr is 15000, and the durations are 500, 6250 and 19000. If start_time is 7000, the stop times are 7500, 13250 and 26000 before and after, and the report prints the durations directly.

Odd values pass through unchanged as well. With one move to go and time_left 150, the maximal time is -50 today, which puts max_stop_time before start_time. The new code returns the same -50. I do not clamp it, because how the clock check should treat so short a clock is a separate question, and mixing it in would make the equivalence harder to verify.

The types need a brief check. The amounts are long in both versions, and time_left - 200 is an int that widens in the conditional expression, as it does today when start_time is added first. The products with decimal constants still go through floor_ms on the same expressions, so rounding does not move. I use designated initialisers for the returned value, because six long fields in a row are easy to transpose; the headers already rely on C++20 through the bit library.

Tests should pin the three stop times for both colours in both kinds of control, with a nonzero start_time so that a missing or doubled offset shows. They should also check n equal to 1 with Black to move, an empty next period, and two moves to go, where opp_time_left must survive. A case with useotime 50 is worth having for both controls, since only sudden death may react to it. Because allocate_time keeps its signature and its results, whatever calls it should need no adjustment.

@@ -15,6 +15,19 @@
 // Rounds a product with a decimal constant down; the tiny bias keeps
 // values such as 2.3 * 7500 from landing just below the whole number.
 static long floor_ms(double x) { return long(std::floor(x + 1e-7)); }
+
+namespace {
+// Time plan of one own move, in milliseconds.
+struct MoveAllocation {
+    long nominal;                 // share of the clock meant for the move
+    long next;                    // share with the next period counted in, 0: not looked at
+    long corr;                    // correction for the opponent's clock
+    long easy, minimal, maximal;  // counted from the start of the search
+};
+}  // namespace
+
+// Index of the period after the current one; the last period follows itself.
+static int next_period() { return std::min(tc_period + 1, 2); }
 
 // Factor applied to the nominal time in the first searches out of book.
 static double book_exit_factor(int searches) {
@@ -27,78 +40,82 @@
     }
 }
 
+// Uses up the opponent's clock (0: not known) and returns how far the engine's
+// clock is ahead of it after `reserved` is taken off, never below 0. An opponent
+// with less than two seconds for each of the assumed moves clears the resign count.
+static long take_clock_lead(int moves, long inc, long reserved) {
+    if (opp_time_left == 0) return 0;
+    const int opp_moves = side == BLACK ? moves - 1 : moves;
+    // With one assumed move left and Black to move the divisor is 0: skip the test.
+    if (opp_moves != 0 && inc + opp_time_left / opp_moves < 2000) resign_count = 0;
+    const long lead = long(time_left) - opp_time_left - reserved;
+    opp_time_left = 0;
+    return std::max(lead, 0L);
+}
+
 // Prints the allocation: console only, logged, first line time-stamped.
-static void report_allocation(long nominal, long next, long corr) {
+static void report_allocation(const MoveAllocation& a) {
     print_message(OUT_USER, 1, 0, "Moves Remaining:         %6d\n", moves_to_go);
     print_message(OUT_USER, 1, 1, "Time Remaining:          %6d\n", time_left);
-    print_message(OUT_USER, 1, 1, "Nominal move time:       %6d\n", int(nominal));
-    if (next != 0) print_message(OUT_USER, 1, 1, "Next nominal move time:  %6d\n", int(next));
-    print_message(OUT_USER, 1, 1, "Opponent time correction %6d\n", int(corr));
-    print_message(OUT_USER, 1, 1, "Easy move time           %6d\n", int(easy_stop_time - start_time));
-    print_message(OUT_USER, 1, 1, "Minimal move time        %6d\n", int(min_stop_time - start_time));
-    print_message(OUT_USER, 1, 1, "Maximal move time        %6d\n", int(max_stop_time - start_time));
+    print_message(OUT_USER, 1, 1, "Nominal move time:       %6d\n", int(a.nominal));
+    if (a.next != 0) print_message(OUT_USER, 1, 1, "Next nominal move time:  %6d\n", int(a.next));
+    print_message(OUT_USER, 1, 1, "Opponent time correction %6d\n", int(a.corr));
+    print_message(OUT_USER, 1, 1, "Easy move time           %6d\n", int(a.easy));
+    print_message(OUT_USER, 1, 1, "Minimal move time        %6d\n", int(a.minimal));
+    print_message(OUT_USER, 1, 1, "Maximal move time        %6d\n", int(a.maximal));
 }
 
 // Sudden-death allocation: a share of the clock plus the increment.
-static void allocate_sudden_death(int n, long inc, double factor) {
+static MoveAllocation allocate_sudden_death(int n, long inc, double factor) {
     long nominal = time_left / n + inc;
     if (factor > 0) nominal = floor_ms(double(nominal) * factor);
     nominal = floor_ms(std::min(double(nominal), time_left / 4.6));
-    long corr = 0;
-    if (opp_time_left != 0) {
-        int b = side == BLACK ? 1 : 0;
-        // With one assumed move left and Black to move the divisor is 0: skip the test.
-        if (n - b != 0 && inc + opp_time_left / (n - b) < 2000) resign_count = 0;
-        corr = long(time_left) - opp_time_left;
-        if (side == BLACK) corr -= nominal;
-        corr = std::max(corr, 0L);
-        int useotime = std::clamp(engine_settings.useotime, 0, 200);
-        corr = long(static_cast<long long>(corr) * useotime / 100);
-        opp_time_left = 0;
-    }
-    easy_stop_time = start_time + std::max(5000L, floor_ms(0.1 * nominal + double(corr / 32)));
-    min_stop_time = start_time + floor_ms(0.5 * nominal + double(corr / 8));
-    max_stop_time = start_time + floor_ms(2.3 * nominal + double(corr / 2));
-    report_allocation(nominal, 0, corr);
+    const int useotime = std::clamp(engine_settings.useotime, 0, 200);
+    const long lead = take_clock_lead(n, inc, side == BLACK ? nominal : 0);
+    const long corr = long(static_cast<long long>(lead) * useotime / 100);
+    return {.nominal = nominal,
+            .next = 0,
+            .corr = corr,
+            .easy = std::max(5000L, floor_ms(0.1 * nominal + double(corr / 32))),
+            .minimal = floor_ms(0.5 * nominal + double(corr / 8)),
+            .maximal = floor_ms(2.3 * nominal + double(corr / 2))};
+}
+
+// Time per move when the n moves ahead reach into the next period; `nominal`
+// itself when no next period is set.
+static long next_nominal_time(int n, long nominal) {
+    const TimeControl& cur = time_control[tc_period];
+    const TimeControl& nx = time_control[next_period()];
+    if (nx.moves == 0 && nx.seconds == 0 && nx.increment == 0) return nominal;
+    long long t = static_cast<long long>(moves_to_go) * 1000 * (cur.increment - nx.increment) +
+                  time_left + static_cast<long long>(nx.seconds) * 1000;
+    return long(t / n + nx.increment * 1000LL);
 }
 
 // Allocation inside a period with a move count.
-static void allocate_period(int n, long inc, double factor) {
-    const TimeControl& cur = time_control[tc_period];
+static MoveAllocation allocate_period(int n, long inc, double factor) {
     long nominal, next = 0;
     if (moves_to_go > n) {
         nominal = time_left / n;
     } else {
         nominal = time_left / moves_to_go;
-        int j = std::min(tc_period + 1, 2);
-        const TimeControl& nx = time_control[j];
-        if (nx.moves == 0 && nx.seconds == 0 && nx.increment == 0) {
-            next = nominal;
-        } else {
-            long long t = static_cast<long long>(moves_to_go) * 1000 * (cur.increment - nx.increment) +
-                          time_left + static_cast<long long>(nx.seconds) * 1000;
-            next = long(t / n + nx.increment * 1000LL);
-        }
+        next = next_nominal_time(n, nominal);
         nominal = std::min(nominal, next);
     }
     if (factor > 0) nominal = floor_ms(double(nominal) * factor);
     if (ponder_enabled) nominal -= 200;
+    // With one or two moves to go the opponent's clock is left alone.
     long corr = 0;
-    if (opp_time_left != 0 && moves_to_go > 2) {
-        int b = side == BLACK ? 1 : 0;
-        if (opp_time_left / (moves_to_go - b) + inc < 2000) resign_count = 0;
-        corr = long(time_left) - opp_time_left;
-        if (side == WHITE) corr -= nominal;
-        corr = std::max(corr, 0L);
-        opp_time_left = 0;
-    }
-    easy_stop_time = start_time + floor_ms(std::min(0.1 * nominal, double(time_left / 10)));
-    min_stop_time = start_time + floor_ms(std::min(0.5 * nominal + double(corr / 4), double(time_left / 4)));
-    if (moves_to_go <= 1)
-        max_stop_time = start_time + time_left - 200;
-    else
-        max_stop_time = start_time + std::min(long(time_left / 2), floor_ms(2.3 * nominal + double(corr / 2)));
-    report_allocation(nominal, next, corr);
+    if (moves_to_go > 2) corr = take_clock_lead(moves_to_go, inc, side == WHITE ? nominal : 0);
+    const long maximal = moves_to_go <= 1
+                             ? time_left - 200
+                             : std::min(long(time_left / 2), floor_ms(2.3 * nominal + double(corr / 2)));
+    return {.nominal = nominal,
+            .next = next,
+            .corr = corr,
+            .easy = floor_ms(std::min(0.1 * nominal, double(time_left / 10))),
+            .minimal = floor_ms(std::min(0.5 * nominal + double(corr / 4), double(time_left / 4))),
+            .maximal = maximal};
 }
 
 // Turns the clock state into the easy, minimal and maximal stop times.
@@ -113,7 +130,7 @@
     }
     // A used-up period hands over to the next one.
     if (sudden_death == 0 && moves_to_go <= 0) {
-        tc_period = std::min(tc_period + 1, 2);
+        tc_period = next_period();
         const TimeControl& p = time_control[tc_period];
         moves_to_go = p.moves;
         time_left += p.seconds * 1000;
@@ -122,10 +139,12 @@
     }
     long inc = time_control[tc_period].increment * 1000L;
     double factor = book_exit_factor(searches_out_of_book);
-    if (sudden_death)
-        allocate_sudden_death(n, inc, factor);
-    else
-        allocate_period(n, inc, factor);
+    const MoveAllocation a = sudden_death ? allocate_sudden_death(n, inc, factor)
+                                          : allocate_period(n, inc, factor);
+    easy_stop_time = start_time + a.easy;
+    min_stop_time = start_time + a.minimal;
+    max_stop_time = start_time + a.maximal;
+    report_allocation(a);
 }
 
 // Sets the grace for an own-move search that starts at start_time: its first
